While a run of cards is being dragged, it looks the same wherever the finger is. The player learns only on release whether the run moves to a pile or goes back. This is most confusing when a foundation move is open, because dropping on a column is then refused even if the card would fit there.

The carried cards should show during the drag, by appearing slightly larger, that letting go at the current point would move them. They should return to normal size when the finger leaves that spot, on release, and when the touch is cancelled. Which drops are accepted must not change.

During a drag, onTouchMoved only places cards: it walks run() and hangs each card under the finger at a multiple of kDragSpacing. Nothing there asks whether the point under the finger is a valid drop. That question is answered only in onTouchEnded, where the drop rectangles of the open foundations, or else those of the open columns, are tested against the release point. So the information the player wants exists, but it is computed too late to be seen.

The masking rule makes this worse than a cosmetic gap. In onTouchEnded, a non-empty foundations list means the columns are not tested at all, so target stays null over a column that would otherwise take the card. I do not want to change that rule, because the task is about showing the outcome and not about accepting more drops. It does mean that the preview must follow exactly the same rule, or it would promise a move that the release then refuses.

For that reason I move the search out of onTouchEnded into a file-local function, findDropTarget, which takes the two lists and a point and returns the pile or null. Both handlers call it, so the order of the tests, the masking and the inclusive edges of containsPoint are the same for the preview and for the drop. Copying the two loops into onTouchMoved would work today, but the copies could drift apart. The function lives in the anonymous namespace because it needs nothing from the card beyond its arguments, and the class declaration can stay as it is.

The preview also needs the same lists as the release. A card with others lying on it must not be offered to a foundation, so onTouchMoved fills its foundations list only when isTopOfPile() holds and leaves it empty otherwise, in which case the columns are tested. canGoTable, and for a top card canGoFoundation, are now called on every move event of a drag as well as once at its end. They are probably plain queries over a handful of piles, so the cost should not matter, but I still have to check that neither has a side effect.

For the signal itself I choose the scale. Lowering the opacity would make the overlapping cards of a run show through one another, which is hard to read. Reusing the hint mark would mix two meanings. setScale enlarges each card around its own centre, leaves the positions alone and does not count as a running action, so the getNumberOfRunningActions() check at the top of onTouchMoved is not disturbed by it. A factor of 1.08 should be noticeable without making the cards look out of place.

Take a single top card, one open foundation whose drop rectangle starts at (100, 500) and measures 92 by 126, and a finger at (150, 550). Today the card hangs below the finger at scale 1, exactly as it would over empty felt. With the new code findDropTarget returns the foundation and the card is drawn at 1.08. If the finger moves on to (300, 300), above a column that could also take the card, the open foundation masks that column, the function returns null and the scale goes back to 1. Releasing there sends the card back, as it does now.

The enlarged size must not outlive the drag. On release I reset every card of the run to 1 before moveTo or backTo is called, since those may take the run to another pile, after which run() could return different cards. On cancellation the reset joins the loop that already restores position and drawing order. A tap never reaches the scaling code, because the threshold check in onTouchMoved returns first. The release is still judged by its own location, so a finger that jumps at the last instant gets the correct result even if the preview was one event behind.

A test should drag a card into an allowed drop rectangle and expect getScale() to be 1.08, drag it out and expect 1, then repeat this with a run of several cards and check each of them. It should also check that a column masked by an open foundation gives no enlargement, and that the scale is 1 after a release on a target, after a release elsewhere and after onTouchCancelled. The positions during the drag should match today's values.

@@ -28,6 +28,24 @@
 constexpr float kFlipHalf = 0.15f;
 const char* const kNoticeFrame = "8-xuanzhongkuang.png";
 const char* const kNoticeName = "notice";
+constexpr float kDropScale = 1.08f;  // a carried run grows to this while a release would move it
+
+// The pile that a release at this point moves the run to, or null when the run would go back. The
+// drag's preview and the drop itself both ask here, so they always agree.
+Zone* findDropTarget(const std::vector<Foundation*>& foundations, const std::vector<Table*>& tables, eng::Vec2 at) {
+  Command* command = Command::getInstance();
+  if (!foundations.empty()) {
+    // A foundation move that is open masks the columns.
+    for (Foundation* f : foundations) {
+      if (command->getDropRect(f).containsPoint(at)) return f;
+    }
+    return nullptr;
+  }
+  for (Table* t : tables) {
+    if (command->getDropRect(t).containsPoint(at)) return t;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Solitaire* Solitaire::create(int index, Zone* zone, int zoder, int frontSkin, int backSkin) {
@@ -165,11 +183,17 @@
   if (!dragging_ && at.distance(touch->getStartLocation()) < kDragThreshold) return;
   dragging_ = true;
   setPosition(at);
+  Command* command = Command::getInstance();
+  std::vector<Foundation*> foundations;
+  // As on release, only a card with nothing lying on it is offered to a foundation.
+  if (isTopOfPile()) foundations = command->canGoFoundation(index_);
+  bool accepted = findDropTarget(foundations, command->canGoTable(index_), at) != nullptr;
   int j = 1;
   // The run includes this card, so counting from 1 hangs it half a column step below the finger
   // and the next card a full step below.
   for (Solitaire* card : run()) {
     card->setPosition(at.x, at.y - kDragSpacing * static_cast<float>(j));
+    card->setScale(accepted ? kDropScale : 1.0f);
     ++j;
   }
 }
@@ -186,24 +210,9 @@
 
   if (dragging_) {
     dragging_ = false;
-    eng::Vec2 end = touch->getLocation();
-    Zone* target = nullptr;
-    if (!foundations.empty()) {
-      // A foundation move that is open masks the columns.
-      for (Foundation* f : foundations) {
-        if (command->getDropRect(f).containsPoint(end)) {
-          target = f;
-          break;
-        }
-      }
-    } else {
-      for (Table* t : tables) {
-        if (command->getDropRect(t).containsPoint(end)) {
-          target = t;
-          break;
-        }
-      }
-    }
+    // Back to normal size before the move, which may change the pile that run() reads.
+    for (Solitaire* card : run()) card->setScale(1.0f);
+    Zone* target = findDropTarget(foundations, tables, touch->getLocation());
     if (target != nullptr) {
       command->moveTo(this, target, false);
     } else {
@@ -235,6 +244,7 @@
   dragging_ = false;
   for (Solitaire* card : run()) {
     card->setPosition(card->getOripos());
+    card->setScale(1.0f);
     card->resetZoder();
   }
 }
